When a file is removed, or removed and written anew, and then reverted through the writer that did it, its content, mode, owner and group come back, but its access ACL and user.* extended attributes are gone. The modification time becomes that of the revert, even for a file that was only changed. A revert should also give back the ACL, the user.* attributes and the modification time from before the writer's first change, as far as the backup store can hold them. Backups stay at mode 0600. A revert that cannot restore one of these reports an error, and a change whose backup cannot get its mode or time fails.

MakeBackup reads the file's content and writes it to before.backup with mode 0600, and the mode, uid and gid go into the Before record. RBCRevert reads that backup, writes the content back with WriteMode::Exact(original.mode), and fixes the owner if it differs. Nothing else about the file is remembered, so nothing else can come back.

For a file that still exists at revert time, the gap is partly hidden. SafeWriteFile documents that the new file takes over every extended attribute of the target it replaces, so an ACL that is still on the file survives. After RBCRemove there is no target to take them from. The same holds when the path is removed and then written again before the revert, because that second file starts without them. The modification time is lost in every case, because the revert always writes a new file.

This matters because the scans use RBCRemove and RBCRevertAll on configuration files of outside programs. If a named user could read such a file only through an ACL, that program loses its access after a remove and a revert, although the revert reports success. A wrong modification time is milder, but it makes a restored file look freshly edited to anyone who checks what changed on the host.

The first question is where to keep the extra state. Before is declared in the header and would need new members, while this change should stay within the implementation. The backup is itself a file, so it can carry an ACL, user.* attributes and a modification time directly. RBCRevert already holds original.backup, so it can read them from there without any new bookkeeping, and someone who inspects the store by hand sees the real modification time too.

Stamping the backup with an older modification time must not disturb retention. The writer's contract is that a backup directory keeps the entries last in name order, and the name holds the stamp of the backup moment. The modification time plays no part in that, so it is free to hold the original's value.

I carry only system.posix_acl_access and names that begin with "user.". Copying everything is tempting, but security labels are a trap. A backup gets a label of its own when it is created, and if the original's label could not be set on it, a later revert would put the store's label on a configuration file. The ACL and the user.* names have no such default on a fresh backup in a plain directory, so whatever is found there came from the original.

The ACL needs care with permission bits. Setting it on the backup also sets the backup's mode, so a chmod to 0600 follows. On a file with an extended ACL, the group bits of the mode are the ACL's mask, so that chmod clears the mask and leaves the named entries and the owning group's entry alone. On revert the ACL arrives with an empty mask, and a chmod to original.mode puts the mask back, because the recorded group bits were the mask in the first place.

Take a file with user::rw-, user:1001:r--, group::---, mask::r-- and other::---, which stat shows as 0640. With the present code, a remove and a revert give a file of mode 0640 without an ACL, so uid 1001 can no longer read it through its own entry. With the new code the backup holds the same entries with mask ---, and it shows 0600. The revert copies the ACL, then chmod to 0640 makes the mask r-- again, and uid 1001 reads the file as before while group:: is still ---.

For the time, take a file last modified at 14:02:09 on 5 March 2024 that is changed and reverted in June. Today it ends up with a June modification time. With the new code, MakeBackup puts st.st_mtim on the backup, and RBCRevert copies the backup's st_mtim to the file, so it shows 14:02:09 on 5 March again. I leave the access time out through UTIME_OMIT, because merely reading the backup for the revert can move it.

The order in RBCRevert follows from these effects. A chown can clear set-id bits, and setting an ACL changes the mode, so both come before the chmod. That chmod now runs on every such revert instead of only after a chown. It sets the same original.mode that the exact write asked for, so the resulting permission bits are the intended ones. The modification time goes last, after the content is in place.

Failures are treated differently on the two sides. On the backup side, the store may sit on a file system that takes no such attributes, and a change that works today must not start failing for that reason, so the result of CopyAttributes is ignored there. A failing chmod or utimensat on the backup is a different matter, because it would leave a backup that is too open or carries a misleading time. MakeBackup then drops the backup and returns the error before the file itself is touched.

On the revert side, an attribute that is on the backup but cannot be set on the file is a real loss, so it is reported. I do not want it to stop the rest, though. If the function returned right after a partial copy, the file could be left with an empty ACL mask. So CopyAttributes tries every name and keeps the first error, and RBCRevert still sets the mode and the time before it returns that status. The content is back either way.

To read names and values I use one fixed buffer size of 65536 bytes, which is the Linux limit for both an attribute list and a single value. The usual pattern of asking for the size first needs a retry loop for a value that grows in between, and a zero-sized buffer means a size query again. With the full limit a single call is enough. An attribute list that cannot be read gives no names, which also covers a store without attribute support at revert time.

Tests should set a user.* attribute and an old modification time on a file, remove it, revert it, and compare both. A second case should remove, write anew and revert, since there the file exists but has lost its attributes. An ACL case should check that the backup shows 0600 and that the mask matches the old mode after the revert. Attribute cases probably need a skip where the test's file system does not support them, while the modification time can be checked everywhere.

@@ -1,7 +1,9 @@
 #include "core/rbc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,15 @@
 namespace rbc {
 namespace {
 
+
+// The system's limit for one attribute value and for a file's whole list of attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Whether a backup carries this extended attribute for a revert: the access ACL and the user.*
+// ones. A security label is not carried: a backup has one of its own, which must not reach the file.
+bool IsCarried(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
 
 // The names in a directory, in byte order; an unreadable directory gives none (pruning and name
 // choice then act on what they know).
@@ -32,6 +43,31 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the carried attributes a file has; none where the list cannot be read (a file
+// system without attributes gives no list).
+std::vector<std::string> CarriedAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  // Each name ends with a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (IsCarried(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+core::Result<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return core::Fail("read attribute {} of {}: {}", name, path, core::ErrnoText(errno));
+  value.resize(static_cast<std::size_t>(length));
+  return value;
 }
 
 // The suffix of the n-th extra backup in one second (n >= 1): "1" ... "9", then "91" ... "99",
@@ -70,6 +106,35 @@
   return stem + "." + SuffixFor(highest + 1);
 }
 
+// Sets the carried attributes of `from` on `to`. Every one is tried, whatever failed before; the
+// first failure is returned. An ACL changes the permission bits of `to`: the caller sets them
+// afterwards, which also sets the ACL's mask.
+core::Status CopyAttributes(const std::string& from, const std::string& to) {
+  core::Status status;
+  for (const std::string& name : CarriedAttributes(from)) {
+    const auto value = ReadAttribute(from, name);
+    if (!value) {
+      if (status) status = std::unexpected(value.error());
+      continue;
+    }
+    if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0 && status) {
+      status = core::Fail("set attribute {} of {}: {}", name, to, core::ErrnoText(errno));
+    }
+  }
+  return status;
+}
+
+// Sets the modification time and leaves the access time as it is.
+core::Status SetModifiedTime(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return core::Fail("set modification time of {}: {}", path, core::ErrnoText(errno));
+  }
+  return {};
+}
+
 // Keeps the last kBackupsKept names of the directory; names in `keep` stay whatever their place.
 void Prune(const std::string& dir, const std::set<std::string>& keep) {
   const std::vector<std::string> names = ListNames(dir);
@@ -85,8 +150,8 @@
 }  // namespace
 
 core::Result<Writer::Before> Writer::MakeBackup(const std::string& path) {
-  // The backup reads through a link at the path, and a revert writes that content back: both
-  // only where the link rule trusts the link.
+  // The backup reads content and attributes through a link at the path, and a revert writes them
+  // back: both only where the link rule trusts the link.
   if (auto safe = core::CheckLinkSafe(path); !safe) return std::unexpected(safe.error());
   Before before;
   struct stat st;
@@ -113,6 +178,20 @@
   if (auto written = core::SafeWriteFile(before.backup, *content, 0600); !written) {
     return std::unexpected(written.error());
   }
+  // The backup itself carries what else a revert gives back. A store that cannot hold an attribute
+  // does not stop the change: the content is what it must not go without.
+  (void)CopyAttributes(path, before.backup);
+  // An ACL has brought its own permission bits along: back to those of a backup.
+  core::Status finished;
+  if (::chmod(before.backup.c_str(), 0600) != 0) {
+    finished = core::Fail("chmod {}: {}", before.backup, core::ErrnoText(errno));
+  } else {
+    finished = SetModifiedTime(before.backup, st.st_mtim);
+  }
+  if (!finished) {
+    DropBackup(before);
+    return std::unexpected(finished.error());
+  }
   return before;
 }
 
@@ -185,18 +264,27 @@
       !written) {
     return written;
   }
-  // A file removed (or replaced) in the run comes back new, owned by this process: the old owner
-  // comes back too. The write has checked every link on the way. A change of owner clears the
-  // set-id bits, so the mode is set again after it.
+  // A file removed (or replaced) in the run comes back new, owned by this process and without its
+  // attributes: the old owner and the attributes on the backup come back too. The write has
+  // checked every link on the way.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return core::Fail("stat {}: {}", path, core::ErrnoText(errno));
   if (st.st_uid != original.uid || st.st_gid != original.gid) {
     if (::chown(path.c_str(), original.uid, original.gid) != 0) {
       return core::Fail("chown {}: {}", path, core::ErrnoText(errno));
     }
-    if (::chmod(path.c_str(), original.mode) != 0) return core::Fail("chmod {}: {}", path, core::ErrnoText(errno));
-  }
-  return {};
+  }
+  // An attribute that cannot be set is reported only after the rest is restored.
+  auto attributes = CopyAttributes(original.backup, path);
+  // A change of owner clears the set-id bits, and the backup's ACL comes with an empty mask: the
+  // mode is set again after both.
+  if (::chmod(path.c_str(), original.mode) != 0) return core::Fail("chmod {}: {}", path, core::ErrnoText(errno));
+  struct stat saved;
+  if (::stat(original.backup.c_str(), &saved) != 0) {
+    return core::Fail("stat {}: {}", original.backup, core::ErrnoText(errno));
+  }
+  if (auto dated = SetModifiedTime(path, saved.st_mtim); !dated) return dated;
+  return attributes;
 }
 
 core::Status Writer::RBCRevertAll() {
